The link tests compare the clock with an exact count for only one command length, because the expected transmit time is fixed for a seven-byte frame. A retry that follows a damaged reply, a reply cut at the length limit and a call with no attempts are checked for their outcome, but not for the time they take.

Please pin the timing of these exchanges on the virtual clock, for shorter and longer commands too. Also cover RTS across retries on a controlled half-duplex line, and replies that arrive in two pieces. Slow or badly keyed exchanges block the program and the bus, so they should not pass unnoticed.

The timing expectations here rest on kCtTransmitSeconds, which is TransmitSeconds for "9600,n,8,1" and a length of 7. Its own comment says that it fits only three-character commands. As a result, the exact comparisons in the silent-device test, in the write-and-listen test and in the RTS test all send "CT?". An exchange that charged every frame as seven bytes would satisfy all three of them.

The second weakness is that several tests look at the result and ignore the clock. The retry test runs a silence, the reply "{@garbage" and a good reply, and then checks the text, LinkFailed and the number of writes. The table of failing replies checks three writes and three output discards. Neither would notice a missing pause or a retry that starts late.

The length limit has the same gap. With a maximum of 15, the 20-byte "VR=" reply is cut at 19 bytes, and the test confirms the failure and the raw bytes. It does not confirm that reading ends there. An exchange that kept the 19 bytes but then sat through the rest of its two-second window would also pass, although the test's name promises that reading stops.

I want one description of an attempt that all these tests share, so I replace the constant with the counter readings that an attempt passes: its start, the write, the opening and closing of the reply window, and the end of the pause. TimesFor computes them from the command by building the frame and taking its length. SilentAttempts chains them, so that each attempt starts where the previous one ends.

The obvious smaller step is a second constant for two-character commands, and perhaps a third for long ones. That repeats the awkwardness, since each constant is tied to a command by a comment alone. It would also leave every test to add up the write delay, the window and the pause for itself. I prefer names such as WindowOpens and End, because an expectation then says which moment it means.

Rounding needs care. The existing comment says that the exchange adds its parts one by one, and that rounding the total could differ by a count. TimesFor therefore converts each duration on its own and adds whole counts. The chain keeps that property, because the next start is the previous End and not a multiple of a rounded sum.

Take "S?" against a silent device at 9600,n,8,1. Its frame has 6 bytes, so the transmit time is 60 bits over 9600 plus 0.01 s, which is 0.01625 s or 16,250,000 counts at the fixture's rate of 1,000,000,000 per second. The present constant gives 17,291,667 counts, which is 1,041,667 too many for that command. With TimesFor, one silent attempt with "S?" comes to 2,066,250,000 counts and three come to 6,198,750,000. For "CT?" the attempt stays at 2,067,291,667 counts, so the present expectation is kept. The 20-byte frame of "R07=P35V2.115000" gets 30,833,333 counts of transmit time.

For the failing replies I do not want to claim one exact duration. Some of them end in a brace and some do not, and whether a reply such as "@CT=XM}" ends its window early is a detail that I would have to check in the exchange itself. What holds for all of them is a range. An attempt costs at least the transmit time plus the pause, and at most what silence costs. I measure each attempt from its write time less the write delay up to the start of the next one, and the third up to the clock after the call.

The retry test can be exact. "{@garbage" is nine bytes without a closing brace and stays below the limit of 19, so the exchange has to wait out the window as it does for silence. The third attempt's reply is already waiting when its window opens, so the call should return at that very count. The single silent attempt that follows must end after its own pause. For the cut "VR=" reply the expected end is the opening of the window plus the pause, without the two seconds. I infer this from the rule that reading stops at the limit.

The write-and-listen test delivers whole frames only, one at the last count of the window and one at its deadline. A real device may pause within a frame, and the exchange must then go on reading until the last byte. I split "{@CT=XM}" at each of its seven inner positions, with the pieces arriving 0.5 s and 1.5 s into the window. The call should succeed at the second piece's arrival. I choose that frame because its check character is 'M', so the only closing brace is the real one. Both times leave whole milliseconds in the window, which matters because WaitForInput takes milliseconds.

The opposite edge needs a case as well. If everything except the closing brace arrives in time and the brace lands exactly on the deadline, the attempt must fail and end after the usual pause. This guards against a window that is restarted by each received byte, because such a window would still accept that brace.

RTS is checked at present for a single successful attempt. On a controlled half-duplex line the retries matter more, because a transmitter that stays keyed through a reply window would block the answer that the retry waits for. I expect six level changes for two silences and a reply: one rise at each attempt's start and one fall at each window's opening. I run this for frames of 6, 7 and 20 bytes, so that a fall tied to one length is caught too. The four-way table also gains the write time and the return time, since the way the line is controlled should not move either of them.

Two smaller checks complete the picture. A call with zero attempts should leave the clock where it was, because there is no attempt to charge. When CTS is low but does not count, with handshaking 0 or with RS232 off, the exchange should take its ordinary time. Today those two calls prove only success, so a needless CTS wait of 0.1 s before sending would go unnoticed.

The present assertions stay in substance, and the test names stay as they are. The write count in the table of failing replies becomes an ASSERT, because the lines after it index the writes. The new expectations depend on the virtual counter alone, so the longer waits cost no real time. They should hold for the program as it behaves now. If one fails, the first thing to compare is the moment that it names with the order of steps in the exchange.

@@ -10,14 +10,55 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "tests/link/ExchangeFixture.h"
 
 using namespace SSPA_Public;
 
 namespace {
-// The 7 is the length of "{@CT?6}". At 10 bits per character this gives about 0.0173 s, so it fits
-// only three-character commands.
-const double kCtTransmitSeconds = TransmitSeconds("9600,n,8,1", 7);
+const double kWriteDelaySeconds = 0.002; // from the start of an attempt to its write
+const double kReplyWindowSeconds = 2.0;
+const double kPauseSeconds = 0.05; // after every failed attempt
+
+// Their frames have 6, 7 and 20 bytes, so a transmit time that ignores the length shows.
+const char* const kCommands[] = {"S?", "CT?", "R07=P35V2.115000"};
+
+// The counter readings that one attempt passes when no reply ends it early.
+struct AttemptTimes {
+    int64_t Start;
+    int64_t Write;
+    int64_t WindowOpens;  // the transmit time is over and reading begins
+    int64_t WindowCloses; // a byte that arrives at this reading is too late
+    int64_t End;          // the pause is over; a retry starts here
+};
+
+// Each part is rounded to counts on its own, as the exchange adds them one by one; rounding the
+// total could differ by a count. Holds for the port's initial settings, 9600,n,8,1.
+AttemptTimes TimesFor(const platform::FakeCounter& counter, const std::string& command,
+                      int64_t start) {
+    // The address does not change the length of the frame.
+    const int frameBytes = int(BuildFrame(0, command).size());
+    AttemptTimes times;
+    times.Start = start;
+    times.Write = start + counter.CountsFor(kWriteDelaySeconds);
+    times.WindowOpens = start + counter.CountsFor(TransmitSeconds("9600,n,8,1", frameBytes));
+    times.WindowCloses = times.WindowOpens + counter.CountsFor(kReplyWindowSeconds);
+    times.End = times.WindowCloses + counter.CountsFor(kPauseSeconds);
+    return times;
+}
+
+// The times of consecutive attempts, each of which but the last waits out its window in vain.
+std::vector<AttemptTimes> SilentAttempts(const platform::FakeCounter& counter,
+                                         const std::string& command, int64_t start, int count) {
+    std::vector<AttemptTimes> attempts;
+    for (int i = 0; i < count; ++i) {
+        attempts.push_back(TimesFor(counter, command, start));
+        start = attempts.back().End;
+    }
+    return attempts;
+}
 } // namespace
 
 TEST_F(ExchangeTest, SendsTheFrameAndReturnsTheReplyText) {
@@ -29,10 +70,16 @@
     EXPECT_FALSE(LinkFailed);
     ASSERT_EQ(port.Writes().size(), 1u);
     EXPECT_EQ(port.Writes()[0].Bytes, "{@CT?6}");
+    // The reply comes 0.05 s after the write, inside the window, and ends the exchange at once.
+    EXPECT_EQ(counter.Now(), port.Writes()[0].Time + Counts(0.05));
 
     DeviceAddress = 1;
+    const AttemptTimes second = TimesFor(counter, "S?", counter.Now());
     port.QueueReply(BuildFrame(1, "S=OT"));
     ASSERT_TRUE(Send("S?", 3, 20, "S="));
+    // This reply already waits when the window opens.
+    EXPECT_EQ(port.Writes().back().Time, second.Write);
+    EXPECT_EQ(counter.Now(), second.WindowOpens);
     EXPECT_EQ(port.Writes().back().Bytes, "{AS?0}");
     EXPECT_EQ(reply, "S=OT");
 }
@@ -70,26 +117,45 @@
         // Cleared for each case, or the flag left by the previous failure would satisfy the check.
         LinkFailed = false;
         port.SetResponder([&c](const std::string&) { return c.reply ? c.reply : ""; });
+        const AttemptTimes silent = TimesFor(counter, "CT?", counter.Now());
         EXPECT_FALSE(Send("CT?", 3, 20, c.expected));
         EXPECT_TRUE(LinkFailed);
-        EXPECT_EQ(port.Writes().size(), 3u);
         // Output is discarded once after each failed attempt, the last one included.
         EXPECT_EQ(port.DiscardOutputCount(), 3);
+        ASSERT_EQ(port.Writes().size(), 3u);
+        // A bad reply may end its window early. The transmit time and the pause are spent all the
+        // same, and no bad reply costs more than silence does.
+        const int64_t longest = silent.End - silent.Start;
+        const int64_t shortest = longest - Counts(kReplyWindowSeconds);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int64_t begun = port.Writes()[i].Time - Counts(kWriteDelaySeconds);
+            const int64_t ended =
+                i < 2 ? port.Writes()[i + 1].Time - Counts(kWriteDelaySeconds) : counter.Now();
+            EXPECT_GE(ended - begun, shortest) << "attempt " << i;
+            EXPECT_LE(ended - begun, longest) << "attempt " << i;
+        }
     }
 }
 
 TEST_F(ExchangeTest, SilentDeviceCostsThreeReplyWindowsAndPauses) {
-    const int64_t start = counter.Now();
-    EXPECT_FALSE(Send("CT?", 3, 20, "CT="));
-    // Each part is rounded to counts on its own, as the exchange adds them one by one; rounding
-    // the total could differ by a count. One attempt lasts about 2.067 s.
-    const int64_t attempt = Counts(kCtTransmitSeconds) + Counts(2.0) + Counts(0.05);
-    ASSERT_EQ(port.Writes().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(port.Writes()[i].Time, start + int64_t(i) * attempt + Counts(0.002));
-    }
-    // The pause follows the third attempt too, although no retry comes after it.
-    EXPECT_EQ(counter.Now(), start + 3 * attempt);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        port.ClearRecord();
+        LinkFailed = false;
+        // One attempt with "CT?" lasts about 2.067 s; only the transmit time depends on the
+        // command.
+        const std::vector<AttemptTimes> attempts =
+            SilentAttempts(counter, command, counter.Now(), 3);
+        EXPECT_FALSE(Send(command, 3, 20, "="));
+        EXPECT_TRUE(LinkFailed);
+        ASSERT_EQ(port.Writes().size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(port.Writes()[i].Time, attempts[i].Write) << "attempt " << i;
+            EXPECT_EQ(port.Writes()[i].Bytes, BuildFrame(0, command)) << "attempt " << i;
+        }
+        // The pause follows the third attempt too, although no retry comes after it.
+        EXPECT_EQ(counter.Now(), attempts.back().End);
+    }
 }
 
 TEST_F(ExchangeTest, RetriesAfterAFailedAttemptAndOnlyTheOutcomeSetsLinkFailed) {
@@ -99,21 +165,34 @@
     port.QueueReply("{@garbage");
     port.QueueReply(BuildFrame(0, "G=-1.5"));
     LinkFailed = true;
+    const std::vector<AttemptTimes> attempts = SilentAttempts(counter, "G?", counter.Now(), 3);
     ASSERT_TRUE(Send("G?", 3, 15, "G="));
     EXPECT_EQ(reply, "G=-1.5");
     EXPECT_FALSE(LinkFailed);
-    EXPECT_EQ(port.Writes().size(), 3u);
-
+    ASSERT_EQ(port.Writes().size(), 3u);
+    // The unfinished reply is waited on as long as silence, for its closing brace might still
+    // come.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(port.Writes()[i].Time, attempts[i].Write) << "attempt " << i;
+    }
+    // The good reply ends the call as soon as it is read, without a pause.
+    EXPECT_EQ(counter.Now(), attempts.back().WindowOpens);
+
+    const AttemptTimes single = TimesFor(counter, "G?", counter.Now());
     port.QueueSilence();
     // With a single attempt there is no retry to make up for the silence, so the flag is set
     // again.
     EXPECT_FALSE(Send("G?", 1, 15, "G="));
+    EXPECT_EQ(counter.Now(), single.End);
     EXPECT_TRUE(LinkFailed);
 }
 
 // The outcome must be a failure even though no attempt ever ran to produce one.
 TEST_F(ExchangeTest, ZeroAttemptsSendNothingAndFail) {
+    const int64_t start = counter.Now();
     EXPECT_FALSE(Send("CT?", 0, 20, "CT="));
+    // Without an attempt there is no window and no pause to pay for.
+    EXPECT_EQ(counter.Now(), start);
     EXPECT_TRUE(LinkFailed);
     EXPECT_TRUE(port.Writes().empty());
 }
@@ -123,16 +202,22 @@
     // bring the frame to 19 bytes, exactly 15 + 4.
     const std::string exact = BuildFrame(0, "VR=" + std::string(12, '1'));
     ASSERT_EQ(exact.size(), 19u);
+    const AttemptTimes whole = TimesFor(counter, "VR?", counter.Now());
     port.QueueReply(exact);
     ASSERT_TRUE(Send("VR?", 1, 15, "VR="));
     EXPECT_EQ(reply, exact.substr(2, 15));
+    EXPECT_EQ(counter.Now(), whole.WindowOpens);
 
     // One digit more makes 20 bytes. The cut at 19 loses the closing brace, so the frame fails the
     // brace check.
     const std::string longer = BuildFrame(0, "VR=" + std::string(13, '1'));
+    const AttemptTimes cut = TimesFor(counter, "VR?", counter.Now());
     port.QueueReply(longer);
     EXPECT_FALSE(Send("VR?", 1, 15, "VR="));
     EXPECT_EQ(reply, longer.substr(0, 19)); // the raw bytes of the cut attempt
+    // Reading really stops at the limit: the pause follows at once and the rest of the window is
+    // not waited out.
+    EXPECT_EQ(counter.Now(), cut.WindowOpens + Counts(kPauseSeconds));
 }
 
 TEST_F(ExchangeTest, AddressZeroAcceptsAnyAddressOthersOnlyTheirOwn) {
@@ -171,20 +256,45 @@
 }
 
 TEST_F(ExchangeTest, WritesTwoMillisecondsIntoTheTransmitTimeAndListensAfterIt) {
-    const int64_t start = counter.Now();
-    const int64_t transmitDeadline = start + Counts(kCtTransmitSeconds);
-    const int64_t replyDeadline = transmitDeadline + Counts(2.0);
+    const AttemptTimes first = TimesFor(counter, "CT?", counter.Now());
     // a reply just inside the window counts; one at its deadline comes too late
-    port.DeliverAt(BuildFrame(0, "CT=A"), replyDeadline - 1);
+    port.DeliverAt(BuildFrame(0, "CT=A"), first.WindowCloses - 1);
     ASSERT_TRUE(Send("CT?", 1, 20, "CT="));
-    EXPECT_EQ(port.Writes()[0].Time, start + Counts(0.002));
+    EXPECT_EQ(port.Writes()[0].Time, first.Write);
     // Send returns as soon as the frame is complete instead of waiting out the window.
-    EXPECT_EQ(counter.Now(), replyDeadline - 1);
-
-    const int64_t second = counter.Now();
+    EXPECT_EQ(counter.Now(), first.WindowCloses - 1);
+
+    const AttemptTimes second = TimesFor(counter, "CT?", counter.Now());
     // Lands exactly on the second exchange's reply deadline, which is already outside the window.
-    port.DeliverAt(BuildFrame(0, "CT=A"), second + Counts(kCtTransmitSeconds) + Counts(2.0));
+    port.DeliverAt(BuildFrame(0, "CT=A"), second.WindowCloses);
     EXPECT_FALSE(Send("CT?", 1, 20, "CT="));
+    EXPECT_EQ(counter.Now(), second.End);
+}
+
+// A device may pause within its frame. The exchange reads on until the closing brace, but the
+// window stays the one that opened after the transmit time; a received byte does not extend it.
+TEST_F(ExchangeTest, AReplyInTwoPiecesCountsOnlyIfItsLastByteIsInsideTheWindow) {
+    // The check character is 'M', so the only closing brace is the last byte.
+    const std::string frame = BuildFrame(0, "CT=X");
+    ASSERT_EQ(frame, "{@CT=XM}");
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
+        const AttemptTimes times = TimesFor(counter, "CT?", counter.Now());
+        const int64_t lastArrival = times.WindowOpens + Counts(1.5);
+        port.DeliverAt(frame.substr(0, split), times.WindowOpens + Counts(0.5));
+        port.DeliverAt(frame.substr(split), lastArrival);
+        ASSERT_TRUE(Send("CT?", 1, 20, "CT="));
+        EXPECT_EQ(reply, "CT=X");
+        EXPECT_EQ(counter.Now(), lastArrival);
+    }
+
+    // Only the closing brace is late, by the smallest possible margin.
+    const AttemptTimes late = TimesFor(counter, "CT?", counter.Now());
+    port.DeliverAt(frame.substr(0, frame.size() - 1), late.WindowOpens + Counts(0.5));
+    port.DeliverAt("}", late.WindowCloses);
+    EXPECT_FALSE(Send("CT?", 1, 20, "CT="));
+    EXPECT_TRUE(LinkFailed);
+    EXPECT_EQ(counter.Now(), late.End);
 }
 
 TEST_F(ExchangeTest, RtsFramesTheTransmitTimeOnlyForControlledHalfDuplex) {
@@ -201,21 +311,55 @@
         RS232 = c.rs232;
         RS485Control = c.control;
         port.QueueReply(BuildFrame(0, "S=O"));
-        const int64_t start = counter.Now();
+        const AttemptTimes times = TimesFor(counter, "CT?", counter.Now());
         ASSERT_TRUE(Send("CT?", 1, 20, "S="));
+        // Keying the transmitter moves neither the write nor the reply window.
+        ASSERT_EQ(port.Writes().size(), 1u);
+        EXPECT_EQ(port.Writes()[0].Time, times.Write);
+        EXPECT_EQ(counter.Now(), times.WindowOpens);
         if (c.framed) {
             ASSERT_EQ(port.RtsChanges().size(), 2u);
             EXPECT_TRUE(port.RtsChanges()[0].Level);
-            EXPECT_EQ(port.RtsChanges()[0].Time, start);
+            EXPECT_EQ(port.RtsChanges()[0].Time, times.Start);
             EXPECT_FALSE(port.RtsChanges()[1].Level);
             // RTS drops when the transmit time ends, before the reply window opens, so that the
             // device can answer on the shared line.
-            EXPECT_EQ(port.RtsChanges()[1].Time, start + Counts(kCtTransmitSeconds));
+            EXPECT_EQ(port.RtsChanges()[1].Time, times.WindowOpens);
             // The write must fall between the two changes, with the line already raised.
             EXPECT_TRUE(port.Writes()[0].RTS);
         } else {
             EXPECT_TRUE(port.RtsChanges().empty());
         }
+    }
+}
+
+// A retry keys the bus again for its own transmit time only, so the line is free for the device
+// through each reply window and pause.
+TEST_F(ExchangeTest, RtsFramesTheTransmitTimeOfEachRetry) {
+    RS232 = false;
+    RS485Control = 1;
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        port.ClearRecord();
+        port.QueueSilence();
+        port.QueueSilence();
+        port.QueueReply(BuildFrame(0, "S=O"));
+        const std::vector<AttemptTimes> attempts =
+            SilentAttempts(counter, command, counter.Now(), 3);
+        ASSERT_TRUE(Send(command, 3, 20, "S="));
+        ASSERT_EQ(port.Writes().size(), attempts.size());
+        // One rise and one fall for each attempt.
+        ASSERT_EQ(port.RtsChanges().size(), 2 * attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "attempt " << i);
+            EXPECT_TRUE(port.RtsChanges()[2 * i].Level);
+            EXPECT_EQ(port.RtsChanges()[2 * i].Time, attempts[i].Start);
+            EXPECT_TRUE(port.Writes()[i].RTS);
+            EXPECT_EQ(port.Writes()[i].Time, attempts[i].Write);
+            EXPECT_FALSE(port.RtsChanges()[2 * i + 1].Level);
+            EXPECT_EQ(port.RtsChanges()[2 * i + 1].Time, attempts[i].WindowOpens);
+        }
+        EXPECT_EQ(counter.Now(), attempts.back().WindowOpens);
     }
 }
 
@@ -272,12 +416,17 @@
     // CTS counts only on RS-232 with RTS/CTS handshaking
     port.QueueReply(BuildFrame(0, "CT=A"));
     // CTS stays low from here on, so these successes show that it is ignored.
+    // Their times show that the 0.1 s for CTS is not spent either.
     ASSERT_TRUE(port.SetHandshaking(0));
+    const AttemptTimes noHandshake = TimesFor(counter, "CT?", counter.Now());
     EXPECT_TRUE(Send("CT?", 1, 20, "CT="));
+    EXPECT_EQ(counter.Now(), noHandshake.WindowOpens);
     port.QueueReply(BuildFrame(0, "CT=A"));
     ASSERT_TRUE(port.SetHandshaking(2));
     RS232 = false;
+    const AttemptTimes notRs232 = TimesFor(counter, "CT?", counter.Now());
     EXPECT_TRUE(Send("CT?", 1, 20, "CT="));
+    EXPECT_EQ(counter.Now(), notRs232.WindowOpens);
 }
 
 TEST_F(ExchangeTest, QueuedOutputFailsTheAttemptWithoutSending) {
